The FailureReason tests promise more than they check. The file comment says nested component prefixes are stripped, yet the one scenario with a nested prefix expects the text of a different line, so a leftover "[Eval @ 0x7ffc]" would pass. A generic line that arrives before the specific cause is not covered, nor is the reason as it stands between lines, nor withoutComponent called directly. Please cover these with ffmpeg's own wording, so that a regression in what the user is told shows up here. Existing expectations stay as they are.

The table feeds ffmpeg's message lines to a FailureReason and compares reason() after the last line of each scenario. That is the right shape for the main question, which line wins, but it hides what happens on the way. A line that a later one replaces leaves no trace in the comparison, however badly it was handled.

The scenario named "bad value, nested components" suffers from exactly this. Its first line is "[libx264 @ 0x55ab] [Eval @ 0x7ffc] Undefined constant or missing '(' in 'abck'", but the reason it ends with comes from the "Unable to parse option value" line after it. Suppose addLine removed just the first prefix. After the first line the reason would be "[Eval @ 0x7ffc] Undefined constant or missing '(' in 'abck'", the next line would replace it, and the scenario would still pass. With the nested line alone in a scenario of its own, the expected reason is "Undefined constant or missing '(' in 'abck'", and the leftover prefix fails the comparison. The old scenario then needs a name that says what it really shows, namely that a later line can replace an earlier one.

The second gap is order. The file comment speaks of generic lines that come later and of a generic line that is the only one, but not of a generic line that comes first. The header declares m_haveSpecific next to m_reason, so the class evidently remembers whether its current reason is specific, and a generic text is probably meant as a placeholder. If "Conversion failed!" arrives and then "[aac @ 0x1] Too many bits per frame requested", the reason should be "Too many bits per frame requested". An implementation that simply kept the first text would answer "Conversion failed!", which tells the user nothing, while the scenario with only a generic line would still pass.

Third, the header describes reason() as the reason found so far, which is a promise about every moment and not just the end. I want a separate test for that, in which each message line carries the reason that must hold once it is in. I considered adding the intermediate reasons to the existing table, but every scenario would then need a second list parallel to its lines, and most of those entries would repeat the final answer. A small structure that pairs a line with its reason keeps the two side by side and leaves the table easy to read.

Two sequences are enough there. The bad option value shows a change of mind: the reason is the "Undefined constant" text after the first line and "Unable to parse option value \"abck\"" after the second, and it stays so through the two lines that follow. The XVID tag shows the opposite: the first line gives the answer, and neither the header failure, nor the bare "Error initializing output stream 0:0 -- ", nor the libmp3lame closing note may disturb it. That last note has a component prefix of its own, so it also shows that a prefix does not by itself make a line worth reporting.

Finally, withoutComponent is public and static, so other code may call it without going through addLine. Testing it directly also separates two kinds of failure: a prefix that is not removed, and a wrong choice between lines. One prefix, a component name containing a comma such as "matroska,webm", two prefixes in a row, and a line with no prefix cover the header's one-sentence description. The last of these matters because the function must hand back "Unknown encoder 'nosuchenc'" unchanged.

I keep away from inputs whose result the header does not settle. Two generic lines in a row, an empty message, or a bracketed word without an address all raise fair questions, but an expectation for them would be a guess about the implementation. The same goes for whether withoutComponent leaves a file path alone: the header's wording suggests that it does, but I would rather not fix that here without first checking the implementation.

The comments have to follow. The file comment should say that a generic line gives way to a later specific one, that the reason can be read after any line, and that the prefix stripping is checked by itself. The comment above the table should say that its answer is the one after the last line, since the new test looks at the moments before that. Because the scenario with the generic line first is put together from messages and not a sequence I know ffmpeg to print, that comment should claim real wording and no more.

In the new loops I follow the table's habit of SCOPED_TRACE with EXPECT_EQ, so that one mismatch does not hide the rest. The stepwise test traces both the scenario name and the current line, because the same reason is expected several times in a row and the value alone would not tell which line broke it. A fresh FailureReason for each scenario keeps its state from leaking into the next. The standard headers already included are sufficient for this.

@@ -3,7 +3,9 @@
  * explains the failure. The cases show the rules: component prefixes such as "[libx264 @ 0x…]" are
  * stripped, nested ones too; a file path before the cause is dropped; later generic, warning or
  * result lines do not replace an earlier specific one; a generic line is kept when it is the only
- * one; no lines at all gives an empty reason.
+ * one and gives way to a specific one that comes after it; no lines at all gives an empty reason.
+ * The reason can be read after any line, not just the last; withoutComponent, which strips the
+ * prefixes, is also checked by itself.
  */
 #include "FailureReason.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// ffmpeg's message lines as it writes them for real failures, and the reason picked.
+// ffmpeg's message lines, in the wording it uses for real failures, and the reason picked once the
+// last of them is in.
 TEST(FailureReason, PicksTheLineThatSaysWhy) {
     // One scenario: a label for the trace, the lines in the order ffmpeg prints them, and the
     // exact reason expected.
@@ -30,7 +33,10 @@
           "stream #0:0 - maybe incorrect parameters such as bit_rate, rate, width or height",
           "Conversion failed!"},
          "width not divisible by 2 (1x1)"},
-        {"bad value, nested components",
+        {"nested components, nothing after them",
+         {"[libx264 @ 0x55ab] [Eval @ 0x7ffc] Undefined constant or missing '(' in 'abck'"},
+         "Undefined constant or missing '(' in 'abck'"},
+        {"bad value, a later line replaces the first",
          {"[libx264 @ 0x55ab] [Eval @ 0x7ffc] Undefined constant or missing '(' in 'abck'",
           "[libx264 @ 0x55ab] Unable to parse option value \"abck\"",
           "[libx264 @ 0x55ab] Error setting option b to value abck.",
@@ -65,6 +71,9 @@
           "Error marking filters as finished"},
          "Cannot determine format of input stream 0:0 after EOF"},
         {"only a generic line", {"Conversion failed!"}, "Conversion failed!"},
+        {"a generic line before the cause gives way to it",
+         {"Conversion failed!", "[aac @ 0x1] Too many bits per frame requested"},
+         "Too many bits per frame requested"},
         {"nothing said", {}, ""},
     };
     // Every case is checked even after one fails, since EXPECT_EQ records the failure and
@@ -81,4 +90,66 @@
     }
 }
 
+// The reason as it stands after each line, not only at the end.
+TEST(FailureReason, AnswersAfterEachLine) {
+    // A line as it arrives, and the reason that must hold once it is in.
+    struct Step {
+        const char* line;
+        const char* reason;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"a later line says more, the rest add nothing",
+         {{"[libx264 @ 0x55ab] [Eval @ 0x7ffc] Undefined constant or missing '(' in 'abck'",
+           "Undefined constant or missing '(' in 'abck'"},
+          {"[libx264 @ 0x55ab] Unable to parse option value \"abck\"",
+           "Unable to parse option value \"abck\""},
+          {"[libx264 @ 0x55ab] Error setting option b to value abck.",
+           "Unable to parse option value \"abck\""},
+          {"Error initializing output stream 0:0 -- Error while opening encoder",
+           "Unable to parse option value \"abck\""}}},
+        {"the first line is the answer and stays it",
+         {{"[avi @ 0x55aa] Tag XVID incompatible with output codec id '15' (MP42)",
+           "Tag XVID incompatible with output codec id '15' (MP42)"},
+          {"Could not write header for output file #0 (incorrect codec parameters ?): Invalid "
+           "data found when processing input",
+           "Tag XVID incompatible with output codec id '15' (MP42)"},
+          {"Error initializing output stream 0:0 -- ",
+           "Tag XVID incompatible with output codec id '15' (MP42)"},
+          {"[libmp3lame @ 0x55aa] 4 frames left in the queue on closing",
+           "Tag XVID incompatible with output codec id '15' (MP42)"}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        FailureReason why;
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(step.line);
+            why.addLine(step.line);
+            EXPECT_EQ(why.reason(), step.reason);
+        }
+    }
+}
+
+// The prefix stripping by itself, apart from the choice between lines.
+TEST(FailureReason, StripsLeadingComponents) {
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"[libx264 @ 0x5639] width not divisible by 2 (1x1)", "width not divisible by 2 (1x1)"},
+        {"[matroska,webm @ 0x55d7] File ended prematurely", "File ended prematurely"},
+        {"[libx264 @ 0x55ab] [Eval @ 0x7ffc] Undefined constant or missing '(' in 'abck'",
+         "Undefined constant or missing '(' in 'abck'"},
+        {"Unknown encoder 'nosuchenc'", "Unknown encoder 'nosuchenc'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FailureReason::withoutComponent(c.line), c.text);
+    }
+}
+
 } // namespace
